The saved connections name their file keys in several unconnected places: once when connections.json is read, again when it is written, and field by field when a loaded row becomes a record. The credentials file likewise has one key list for reading and another for writing. A field added in one place and forgotten in another still compiles, and its value is silently lost on a load or the next save. Rework this so that the saved keys of each file are stated once and both directions follow that statement. Which files are accepted, and the text written, must stay exactly the same.

The row of connections.json is described four times today. `Old` declares a field for each member, `take_old` maps each key to its field in a chain of conditionals, `connections_text` spells the keys again while writing, and the loop that loads the rows copies each field into a `Db_Saved`. Credentials have a smaller version of the same thing: `take_credential` lists name, type and scope, and `credentials_text` writes those three keys by hand.

None of these places checks the others. Suppose a connection gains a new text field. If `take_old` learns the key but the copy in the loading loop is forgotten, everything compiles and the field arrives empty in the record. If the writer is the forgotten place, the value works for one run and is gone from the file after the next save. An unknown key is accepted without complaint, so nothing reports the loss either.

The root of it is that the key, the field and the kind of value are facts about the row, yet they exist only as code inside each function. I want them as data: one table per file, where each entry holds a key and a pointer to the field it belongs to. The reader looks a key up in the table, and the writer walks the table from top to bottom.

A connection has three kinds of field: text, a `bool` and an `int64_t`. A `std::variant` of three pointers to members describes exactly those. A field of any other type cannot be put in the table without a compile error, so it cannot be half supported. `std::visit` then hands the typed field to an overload that reads or writes that kind, and no separate kind tag has to be kept in step with the pointer.

One alternative is to keep the functions as they are and only add a test that round-trips every field. That test would need the same extra line for each new field, so it could be forgotten in the same way. Another is a macro that expands to the struct and both functions, but `Db_Saved` is declared in a header that other code uses, and pointers to its existing members need no change there.

`Old` differs from `Db_Saved` by one member, the `id` of old rows. I make it hold that `id` and a whole `Db_Saved`, which removes the second declaration of the same fields. `take_old` handles `id` itself and passes any other key to the table. Leaving `id` out of the table matters, because the writer must never produce it: a non-empty `id` is how loading recognises a file that still has to be converted.

The defaults do not move. `Old` starts with `read_only` false and `port` 0, and `Db_Saved` declares the same two values, so a row without those members reads as before. The type checks stay strict as well: a text member must be a string, `read_only` a boolean and `port` a number that is converted with `int64_t`. A port written as the string "5432" still makes `take_old` return false.

The writer has one irregularity, which is that `account`, `warehouse` and `role` are left out when they are empty, while an empty `host` or `user` is written as an empty string. I record that as a flag on the table entry. The comma has to depend on whether a member has already been written in this object, not on its position in the table, so that a member left out never leaves a stray comma. Starting each object with a separator that lacks the comma and switching it after the first member does that.

As an example, take a connection with name "Sales", type "postgres", host "db" and port 5432, and everything else at its default. The present writer gives name, type, path as "", read_only as false, host, port as 5432, database as "" and user as "", and then closes the object. The table lists those eight keys in that order, followed by the three optional ones, which are skipped because they are empty. The line breaks and tabs are the same too, since "\n\t{" followed by "\n\t\t" and a quote equals what the present code writes in two pieces.

For a credential with name "backup", type "s3" and an empty scope, both versions write all three members, including `"scope": ""`. None of the credential entries carries the flag for leaving a member out, because `credentials_text` writes scope unconditionally today. An empty list gives "[", a line break and "]" from both functions, as it does now.

The loading loop needs the most care. Today it builds a separate `saved` and compares against the untouched `row` afterwards. Once the row contains the record itself, filling in the name and the default type overwrites what the file said. The decision whether the file needs a rewrite therefore has to come before those two assignments.

A row of just `{"name": "Sales"}` shows why. Its type is empty, so the present code sets `clean` to false and the file is written again with "duckdb". If I assigned the type first and tested afterwards, the type would no longer be empty, the name would match and `colon` would equal `at`, so the missing type would go unnoticed. With the test first, the result is the same as now. A row with `id` "c1" and name "Sales" is still marked for a rewrite by its `id`, and its id is still mapped to the final name before the record is touched.

The rest of the loop only changes where it finds its values. The fallback from an empty name to the `id`, and the special case for a duckdb row called memory without a path, read the same members through the contained record. The record can then be moved into the new `Db_Connection` whole, so a later field travels along without being named there. The URL check yields positions in the path, and they are compared before the move takes the path away.

For tests, I would pin the exact output for a connection with the three optional members set and for one with them empty, plus one with only `role` set, which exercises the separator after two skipped members. I would also load a file that gives every member a non-default value and compare the records, then load a row without a type and check that the file is rewritten with "duckdb". A quoted port and an unknown key should be covered as well, one rejected and the other skipped. The existing expectation that no credentials give "[\n]" should hold unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory_resource>
 #include <system_error>
+#include <variant>
 
 #include "app/database/connection_string.h"
 #include "app/database/database_attach.h"
@@ -74,9 +75,38 @@
 struct Old {
   // `id` occurs only in old rows. connections_text never writes it, so a non-empty id tells
   // db_store that the file still has to be converted.
-  std::string id, name, type, path, host, database, user, account, warehouse, role;
-  bool read_only = false;
-  int64_t port = 0;
+  std::string id;
+  Db_Saved saved;
+};
+
+// One member of the objects in connections.json or credentials.json: its key and the field of the
+// row that holds its value. Reading and writing both follow the tables below, so a field listed
+// there can't be kept by one and lost by the other.
+template <class Row> struct Row_Member {
+  const char *key;
+  std::variant<std::string Row::*, bool Row::*, int64_t Row::*> field;
+  bool omit_empty = false;  // a text left out of the file while it is empty
+};
+
+// The files have the members in the order of these tables.
+constexpr Row_Member<Db_Saved> CONNECTION_MEMBERS[] = {
+    {"name", &Db_Saved::name},
+    {"type", &Db_Saved::type},
+    {"path", &Db_Saved::path},
+    {"read_only", &Db_Saved::read_only},
+    {"host", &Db_Saved::host},
+    {"port", &Db_Saved::port},
+    {"database", &Db_Saved::database},
+    {"user", &Db_Saved::user},
+    {"account", &Db_Saved::account, true},
+    {"warehouse", &Db_Saved::warehouse, true},
+    {"role", &Db_Saved::role, true},
+};
+
+constexpr Row_Member<Db_Saved_Credential> CREDENTIAL_MEMBERS[] = {
+    {"name", &Db_Saved_Credential::name},
+    {"type", &Db_Saved_Credential::type},
+    {"scope", &Db_Saved_Credential::scope},
 };
 
 // Reads `text` as an array of objects whose members `take` stores; false when the text does not
@@ -100,53 +130,81 @@
   return true;
 }
 
-bool take_string(std::string &field, const json5::Json5_Value &v) {
+// One overload for each kind of field in a Row_Member; false when the value is of another kind.
+bool take_value(std::string &field, const json5::Json5_Value &v) {
   if (v.kind != json5::Json5_Kind::String)
     return false;
   field = std::string(v.string());
   return true;
 }
 
+bool take_value(bool &field, const json5::Json5_Value &v) {
+  if (v.kind != json5::Json5_Kind::Bool)
+    return false;
+  field = v.boolean();
+  return true;
+}
+
+bool take_value(int64_t &field, const json5::Json5_Value &v) {
+  if (v.kind != json5::Json5_Kind::Number)
+    return false;
+  field = int64_t(v.number());
+  return true;
+}
+
+// Unknown keys are accepted and skipped, so an extra member doesn't make the file invalid.
+template <class Row, size_t N>
+bool take_member(Row &row, const Row_Member<Row> (&members)[N], std::string_view key, const json5::Json5_Value &v) {
+  for (const Row_Member<Row> &m : members)
+    if (key == m.key)
+      return std::visit([&](auto field) { return take_value(row.*field, v); }, m.field);
+  return true;
+}
+
 bool take_old(Old &row, std::string_view key, const json5::Json5_Value &v) {
-  using K = json5::Json5_Kind;
-  // Picks the field a text member belongs to; a null result sends the key on to the two members
-  // that aren't text, read_only and port.
-  std::string *text = key == "id"          ? &row.id
-                      : key == "name"      ? &row.name
-                      : key == "type"      ? &row.type
-                      : key == "path"      ? &row.path
-                      : key == "host"      ? &row.host
-                      : key == "database"  ? &row.database
-                      : key == "user"      ? &row.user
-                      : key == "account"   ? &row.account
-                      : key == "warehouse" ? &row.warehouse
-                      : key == "role"      ? &row.role
-                                           : nullptr;
-  if (text)
-    return take_string(*text, v);
-  if (key == "read_only") {
-    if (v.kind != K::Bool)
-      return false;
-    row.read_only = v.boolean();
-  } else if (key == "port") {
-    if (v.kind != K::Number)
-      return false;
-    row.port = int64_t(v.number());
-  }
-  return true;  // unknown keys are ignored
-}
-
-// Unknown keys are accepted and skipped, as in take_old, so an extra member doesn't make the file
-// invalid.
+  return key == "id" ? take_value(row.id, v) : take_member(row.saved, CONNECTION_MEMBERS, key, v);
+}
+
 bool take_credential(Db_Saved_Credential &row, std::string_view key, const json5::Json5_Value &v) {
-  std::string *text = key == "name" ? &row.name : key == "type" ? &row.type : key == "scope" ? &row.scope : nullptr;
-  return text ? take_string(*text, v) : true;
+  return take_member(row, CREDENTIAL_MEMBERS, key, v);
 }
 
 // A missing or unreadable file reads as nothing.
 bool read_text(const std::string &path, std::string &text) { return base::read_file(path, text) == 0; }
 
 void add_json_string(std::pmr::string &out, std::string_view s) { keymap::write_json_string(out, s); }
+
+// The counterparts of take_value.
+void add_value(std::pmr::string &out, const std::string &text) { add_json_string(out, text); }
+void add_value(std::pmr::string &out, bool flag) { out += flag ? "true" : "false"; }
+void add_value(std::pmr::string &out, int64_t number) { out += std::to_string(number); }
+
+// The rows as an array of objects, one member to a line.
+template <class Row, size_t N>
+std::string rows_text(const std::vector<Row> &rows, const Row_Member<Row> (&members)[N]) {
+  std::pmr::string out;
+  out += "[";
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row &row = rows[i];
+    out += i ? ",\n\t{" : "\n\t{";
+    // The comma goes before each member but the first one written, so a member can be left out
+    // without leaving a stray comma behind.
+    const char *separator = "\n\t\t\"";
+    for (const Row_Member<Row> &m : members) {
+      const auto *text = std::get_if<std::string Row::*>(&m.field);
+      if (m.omit_empty && text && (row.*(*text)).empty())
+        continue;
+      out += separator;
+      out += m.key;
+      out += "\": ";
+      std::visit([&](auto field) { add_value(out, row.*field); }, m.field);
+      separator = ",\n\t\t\"";
+    }
+    out += "\n\t}";
+  }
+  out += "\n]";
+  return std::string(out);
+}
 
 // Writes one of the store's files whole through the atomic save; the alert names it on failure.
 bool write_store_file(const std::string &path, std::string_view text, bool &was_invalid, const char *failure) {
@@ -191,52 +249,11 @@
 // Writes the members in a fixed order, with name first. No rows give "[", a line break and "]",
 // which read_rows accepts as an empty array.
 std::string connections_text(const std::vector<Db_Saved> &rows) {
-  std::pmr::string out;
-  out += "[";
-  for (size_t i = 0; i < rows.size(); i++) {
-    const Db_Saved &r = rows[i];
-    out += i ? ",\n\t{\n" : "\n\t{\n";
-    // The comma goes before each member but the first, so account, warehouse and role can be left
-    // out without leaving a stray comma behind.
-    auto member = [&](const char *key, bool first) {
-      out += first ? "\t\t\"" : ",\n\t\t\"";
-      out += key;
-      out += "\": ";
-    };
-    member("name", true), add_json_string(out, r.name);
-    member("type", false), add_json_string(out, r.type);
-    member("path", false), add_json_string(out, r.path);
-    member("read_only", false), out += r.read_only ? "true" : "false";
-    member("host", false), add_json_string(out, r.host);
-    member("port", false), out += std::to_string(r.port);
-    member("database", false), add_json_string(out, r.database);
-    member("user", false), add_json_string(out, r.user);
-    if (!r.account.empty())
-      member("account", false), add_json_string(out, r.account);
-    if (!r.warehouse.empty())
-      member("warehouse", false), add_json_string(out, r.warehouse);
-    if (!r.role.empty())
-      member("role", false), add_json_string(out, r.role);
-    out += "\n\t}";
-  }
-  out += "\n]";
-  return std::string(out);
+  return rows_text(rows, CONNECTION_MEMBERS);
 }
 
 std::string credentials_text(const std::vector<Db_Saved_Credential> &rows) {
-  std::pmr::string out;
-  out += "[";
-  for (size_t i = 0; i < rows.size(); i++) {
-    out += i ? ",\n\t{\n\t\t\"name\": " : "\n\t{\n\t\t\"name\": ";
-    add_json_string(out, rows[i].name);
-    out += ",\n\t\t\"type\": ";
-    add_json_string(out, rows[i].type);
-    out += ",\n\t\t\"scope\": ";
-    add_json_string(out, rows[i].scope);
-    out += "\n\t}";
-  }
-  out += "\n]";
-  return std::string(out);
+  return rows_text(rows, CREDENTIAL_MEMBERS);
 }
 
 std::string upgrade_text(const Db_Upgrade &upgrade) {
@@ -543,15 +560,16 @@
         if (!id.empty() && !find_in(db_shared.upgrade.names, id))
           db_shared.upgrade.names.emplace_back(id, name);
       };
-      for (const Old &row : rows) {
-        std::string name = row.name.empty() ? row.id : row.name;
+      for (Old &row : rows) {
+        Db_Saved &saved = row.saved;
+        std::string name = saved.name.empty() ? row.id : saved.name;
         if (name.empty())
           continue;
         // A duckdb row called memory without a path gets no saved connection. Its id is still
         // mapped, so its scripts move to the query folder "memory". One with a path is kept and
         // becomes "memory 2", as the name is reserved.
-        if (base::equal_ascii_ignoring_case(name, "memory") && row.path.empty() &&
-            (row.type.empty() || row.type == "duckdb")) {
+        if (base::equal_ascii_ignoring_case(name, "memory") && saved.path.empty() &&
+            (saved.type.empty() || saved.type == "duckdb")) {
           clean = false;
           map_id(row.id, "memory");
           continue;
@@ -561,26 +579,18 @@
         std::string final_name = unique_connection_name(taken, name);
         taken.push_back(final_name);
         map_id(row.id, final_name);
-        Db_Saved saved;
+        const Url_Password at = url_password(saved.path);
+        // An old id, a changed name, a missing type or a password inside the URL each call for a
+        // rewrite; for the last, db_save also moves the password to the keyring. Tested while the
+        // record still says what the file says, before its name and type are settled below.
+        if (!row.id.empty() || final_name != saved.name || saved.type.empty() || at.colon != at.at)
+          clean = false;
         saved.name = final_name;
-        saved.type = row.type.empty() ? "duckdb" : row.type;
-        saved.path = row.path;
-        saved.read_only = row.read_only;
-        saved.host = row.host;
-        saved.port = row.port;
-        saved.database = row.database;
-        saved.user = row.user;
-        saved.account = row.account;
-        saved.warehouse = row.warehouse;
-        saved.role = row.role;
+        if (saved.type.empty())
+          saved.type = "duckdb";
         Db_Connection *c = new Db_Connection;
         c->saved = std::move(saved);
         db_shared.connections.push_back(c);
-        const Url_Password at = url_password(row.path);
-        // An old id, a changed name, a missing type or a password inside the URL each call for a
-        // rewrite; for the last, db_save also moves the password to the keyring.
-        if (!row.id.empty() || final_name != row.name || row.type.empty() || at.colon != at.at)
-          clean = false;
       }
       if (!clean)
         db_save();
